The phone handle tests leave three gaps. The two-phone job case runs only with the older phone followed. The uninstall worker is only checked for refusing, so a worker that always refused would pass. Nothing checks a screenshot asked of a phone the adb server does not list.

Please cover the two-phone jobs with either phone followed, the refusal when no phone is followed as well as when another one is, a removal that reaches the worker's own phone and leaves the other's copy, and the unlisted-phone screenshot. Reaching the wrong phone can delete a user's app.

The promise under test is that a job works on the phone it is given and on no other. Testing that well needs two kinds of evidence: the right phone is reached, and the wrong one is left alone. The present cases are uneven in this respect, and I want to fill the gaps without weakening any existing check.

The first gap is in jobsForTwoPhonesReachTheirOwn. It begins by reporting m_old as the followed phone, and that choice is fixed. The job for m_old is therefore always the job for the followed phone, and the job for m_today is always the other one. If some step treated today's phone specially while it is followed, this case would not meet it.

A boolean column, followOld, is enough to close that gap. With true, the slot receives m_old's serial, exactly as it does now. With false, it receives m_today's serial, while the older phone's job still asks for location 1 and today's still asks for location 2. The handles come from the simulated phones themselves, so the expected results are the same in both rows. I prefer this to a second copy of the function, because a copy would repeat the thread handling and all the comparisons.

The second gap is in the uninstall worker. Its one case expects false and the reason "no phone connected", and expects no service containing "uninstall" on either phone. A worker that never did anything and always gave that reason would satisfy all of it. The refusal only means something beside a case where the same kind of worker does remove an app.

So I want a case with one package, com.example.goes, installed on both phones and the older phone followed. The worker is started with the handle that Phone gives at that moment. The result has to be true, m_old has to have received an uninstall service, and m_today must have received none. Installing the same package on both phones matters here: if only one had it, a request sent to the wrong phone would merely fail there, and the case would say less about lost data.

The service log shows where requests went, but not what is left on the phones. SimPhone::uninstall answers that directly, since it returns false when the app was not there. After the removal, calling it on m_old has to give false and calling it on m_today has to give true. The same call suits the refusal case, where both phones have to give true because the worker touched neither. It also clears the packages away, but it has to come after the service checks so that it cannot disturb them.

The refusal case itself covers just one way for a phone to leave: m_today becomes the followed phone. The other ordinary way is that nothing is followed any more. I add a row for that, in which the slot gets NO_DEVICE and an empty serial after the handle for m_old has been taken. The worker then still holds a handle with a proper serial while Phone has no connected phone, and the expected answer is again false with "no phone connected". Phone documents isAttached as a job's test that its own phone is still there, so the worker probably asks that and both rows end the same way.

Running the refusal case twice raises a small practical question about the APK. The builder names its output after the package and version code by default, so building com.example.stays a second time would target the same file name, and I do not know whether the packaging tool accepts an existing file. Giving each row its own package, com.example.stays and com.example.alone, avoids the question. The package then has to come from the row both in the recipe and in the record handed to the worker, otherwise the second row would ask for an app that neither phone was given in that row.

The third gap concerns screenshots. ThreadScreenshot documents that no other phone is ever read in place of the one set, and that a run without a picture emits failed. A handle with the serial no-such-phone tests this while two readable phones are attached and m_today is followed. The run has to end with no gotScreenshot, and neither phone may have received a framebuffer request. An implementation that fell back to the first readable device would deliver a picture and leave a request in one of the logs, so it would fail on both counts.

I use a serial that was never listed instead of unplugging one of the shared phones. The other cases use both phones, and an unplug would bring in waiting for detachment and reattachment that has nothing to do with the choice of phone. I also leave the exact failure text unchecked, because the point is that no other phone is read, not how the reason is worded. An empty serial is a different question: pickDevice may take the first readable device when no serial is wanted, so I keep that out of this case.

For waiting, the new cases poll the spies with QTRY_VERIFY_WITH_TIMEOUT instead of calling wait on a spy. The signals come from a worker thread, and polling the count also succeeds if the signal has already arrived by the time the test starts to look. The removal case is given 60000 milliseconds, the same limit the existing uninstall case gives its worker.

The new cases count services on one phone several times, so a small servicesLike helper beside commandsLike keeps those lines short. It filters services() where commandsLike filters shellCommands(), which matters because a framebuffer request is not a shell command. The comment above the refusal case also needs to say that neither phone is worked on, whether another phone is followed or none, since it currently speaks only of the phone followed now.

@@ -34,6 +34,11 @@
         return int(sim.shellCommands().filter(text).size());
     }
 
+    static int servicesLike(SimPhone &sim, const QString &text)
+    {
+        return int(sim.services().filter(text).size());
+    }
+
 private slots:
     void adbCommandNamesItsPhone_data()
     {
@@ -79,9 +84,16 @@
     void cleanupTestCase() { m_peers.stop(); }
 
     // Both phones attached at once: each job's commands reach its phone only.
+    void jobsForTwoPhonesReachTheirOwn_data()
+    {
+        QTest::addColumn<bool>("followOld");
+        QTest::newRow("older phone followed") << true;
+        QTest::newRow("modern phone followed") << false;
+    }
     void jobsForTwoPhonesReachTheirOwn()
     {
-        Phone::instance().slotConnectionChanged(DEVICE, m_old->serial());
+        QFETCH(bool, followOld);
+        Phone::instance().slotConnectionChanged(DEVICE, (followOld ? m_old : m_today)->serial());
         QThread *toOld = QThread::create([this] { InstallLocation::apply(handleOf(*m_old), 1, 30000); });
         QThread *toToday = QThread::create([this] { InstallLocation::apply(handleOf(*m_today), 2, 30000); });
         toOld->start();
@@ -111,6 +123,23 @@
         QCOMPARE(m_old->services().filter(QStringLiteral("framebuffer:")).size(), 1);
     }
 
+    // A screenshot asked of a phone the server does not list ends without a
+    // picture; the phones that are there are not read in its place.
+    void aScreenshotOfAnUnlistedPhoneReadsNoOther()
+    {
+        Phone::instance().slotConnectionChanged(DEVICE, m_today->serial());
+        ThreadScreenshot shot;
+        shot.setPhone(PhoneHandle{QStringLiteral("no-such-phone"), QString()});
+        QSignalSpy got(&shot, &ThreadScreenshot::gotScreenshot);
+        QSignalSpy failed(&shot, &ThreadScreenshot::failed);
+        shot.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!got.isEmpty() || !failed.isEmpty(), 60000);
+        QVERIFY(shot.wait(10000));
+        QVERIFY(got.isEmpty());
+        QCOMPARE(servicesLike(*m_today, QStringLiteral("framebuffer:")), 0);
+        QCOMPARE(servicesLike(*m_old, QStringLiteral("framebuffer:")), 0);
+    }
+
     // A job made for one phone goes on reading that phone after the
     // tracking turned to another.
     void aJobKeepsItsPhoneWhenTheTrackedPhoneChanges()
@@ -141,10 +170,20 @@
     }
 
     // A worker whose phone is no longer the followed one ends with "no
-    // phone" and never does its work on the phone followed now.
+    // phone" and does its work on neither phone, whether another one is
+    // followed now or none.
+    void aWorkerForAPhoneThatLeftTouchesNoOther_data()
+    {
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<bool>("anotherFollowed");
+        QTest::newRow("another phone followed") << "com.example.stays" << true;
+        QTest::newRow("no phone followed") << "com.example.alone" << false;
+    }
     void aWorkerForAPhoneThatLeftTouchesNoOther()
     {
-        const QString apk = m_builder.build({QStringLiteral("com.example.stays"), QStringLiteral("Stays"), 1,
+        QFETCH(QString, package);
+        QFETCH(bool, anotherFollowed);
+        const QString apk = m_builder.build({package, QStringLiteral("Stays"), 1,
                                              QStringLiteral("1.0"), ApkBuilder::png(8, 8, Qt::red)});
         QVERIFY2(!apk.isEmpty(), qPrintable(m_builder.error()));
         QCOMPARE(m_today->addApp(apk, QStringLiteral("internal")).size(), 1);
@@ -152,7 +191,10 @@
         Phone::instance().slotConnectionChanged(DEVICE, m_old->serial());
         const PhoneHandle old = Phone::instance().handle();
         QCOMPARE(old.serial, m_old->serial());
-        Phone::instance().slotConnectionChanged(DEVICE, m_today->serial());
+        if (anotherFollowed)
+            Phone::instance().slotConnectionChanged(DEVICE, m_today->serial());
+        else
+            Phone::instance().slotConnectionChanged(NO_DEVICE, QString());
         QVERIFY(m_old->resetLog());
         QVERIFY(m_today->resetLog());
 
@@ -160,7 +202,7 @@
         QSignalSpy removed(&remover, &ThreadUninstall::uninstalled);
         QSignalSpy all(&remover, &ThreadUninstall::uninstalledAll);
         App app;
-        app.packageName = QStringLiteral("com.example.stays");
+        app.packageName = package;
         remover.addApp(app);
         remover.start(old);
         QVERIFY(all.wait(60000));
@@ -169,6 +211,37 @@
         QCOMPARE(removed.first().at(1).toString(), QStringLiteral("no phone connected"));
         QVERIFY(m_today->services().filter(QStringLiteral("uninstall")).isEmpty());
         QVERIFY(m_old->services().filter(QStringLiteral("uninstall")).isEmpty());
+        // Both phones still have the app: removing it now finds it.
+        QVERIFY(m_old->uninstall(package));
+        QVERIFY(m_today->uninstall(package));
+    }
+
+    // The same app on both phones: the worker removes it from its own phone,
+    // and the other phone keeps its copy.
+    void aWorkerRemovesTheAppFromItsPhoneOnly()
+    {
+        const QString package = QStringLiteral("com.example.goes");
+        const QString apk = m_builder.build({package, QStringLiteral("Goes"), 1,
+                                             QStringLiteral("1.0"), ApkBuilder::png(8, 8, Qt::blue)});
+        QVERIFY2(!apk.isEmpty(), qPrintable(m_builder.error()));
+        QCOMPARE(m_old->addApp(apk, QStringLiteral("internal")).size(), 1);
+        QCOMPARE(m_today->addApp(apk, QStringLiteral("internal")).size(), 1);
+        Phone::instance().slotConnectionChanged(DEVICE, m_old->serial());
+
+        ThreadUninstall remover;
+        QSignalSpy removed(&remover, &ThreadUninstall::uninstalled);
+        QSignalSpy all(&remover, &ThreadUninstall::uninstalledAll);
+        App app;
+        app.packageName = package;
+        remover.addApp(app);
+        remover.start(Phone::instance().handle());
+        QTRY_VERIFY_WITH_TIMEOUT(!all.isEmpty(), 60000);
+        QCOMPARE(removed.size(), 1);
+        QVERIFY2(removed.first().at(0).toBool(), qPrintable(removed.first().at(1).toString()));
+        QVERIFY(servicesLike(*m_old, QStringLiteral("uninstall")) > 0);
+        QCOMPARE(servicesLike(*m_today, QStringLiteral("uninstall")), 0);
+        QVERIFY(!m_old->uninstall(package));
+        QVERIFY(m_today->uninstall(package));
     }
 };
 
